The level-finish tests do not check the score popup when a tool is picked twice in one level, or when a second scored level follows a first. The player could then be shown a replaced score, or scores of a level that is already saved, without a test failing. Please cover both cases, checking the list sent to the host and the number of score cards.

The fixture has small readers for what a test wants to look at afterwards: the lookup that returns an event's parameters, and SavedProgress for the stored text. It has nothing similar beside them for the list that goes to the host with "showScorePop". That list is what the player actually sees, because the host draws the popup and the screen itself stays hidden by scale. Two situations can put a wrong entry into it, and I want a test for each: a tool picked again before the level ends, and a second opening of a screen that has already shown scores.

Both situations have a defined answer. TaskDataModel keeps one entry per tool in the running level, and a later pick replaces the score. SaveTaskProgress empties the running list when the continue step runs, and closing the screen destroys its cards. The same screen object is probably reused for the next level, since screens are cached by default, so cards left over from the first opening are a realistic mistake. It would show up only on an opening that follows one with scores.

I add a reader, LastScorePop, that returns the list of the most recent "showScorePop" call. The second-level test needs the latest call rather than the first, and without the reader both new tests would repeat the same std::get expression. The reader returns an empty list when there is no such call or when the call does not carry exactly one argument. That cannot hide a failure here, because both tests compare the result with a list that is not empty. Checking tempScoreList instead would be shorter, but it would say nothing about what the screen passes on or how many cards it builds.

For the repeated pick, KouHong scores 92 with KouHong_2 and then 55 with KouHong_9. The expected list is "Lipstick", "55", with one card. If both picks were kept, the list would be "Lipstick", "92", "Lipstick", "55", and today neither of these two tests exists to notice it. I use a single tool on purpose: the order after a replacement among several tools is a separate question, and I do not want to fix it by accident. The second score is 55 because a pick without a match draws from 50 to 68.

For the second level, the first opening shows KouHong with 92 and the host's "AndroidCallBack" continues it. SaiHong then scores 55 and the screen opens again. The expected list is "Blush", "55", again with one card, whereas a leftover score would put "Lipstick", "92" in front. Destroying an object is deferred to the end of the frame, so the test runs frames for 0.6 seconds after the message, which also covers the 0.5 second move of the character. It asserts that exactly one next level has started before it goes on, and it counts two "showScorePop" calls, so the list it reads really belongs to the second opening.

@@ -115,6 +115,13 @@
             if (e.first == name) return &e.second;
         return nullptr;
     }
+    // The flat list of the latest "showScorePop" call, a name followed by its score as text. It is
+    // empty when there is no such call or the call has not exactly one argument.
+    std::vector<std::string> LastScorePop() const {
+        const auto calls = host->CallsTo("showScorePop");
+        if (calls.empty() || calls.back().args.size() != 1) return {};
+        return std::get<std::vector<std::string>>(calls.back().args[0]);
+    }
     // An empty string means that no progress has been saved yet.
     std::string SavedProgress() const { return Engine::Prefs::GetString(CanvasController::progress_key, ""); }
 
@@ -188,6 +195,33 @@
     EXPECT_FLOAT_EQ(stage->transform()->localPosition().y, 0);
 }
 
+TEST_F(LevelFinishTest, AToolPickedAgainShowsOnlyItsLaterScore) {
+    Pick("KouHong", "KouHong_2", 92);
+    Pick("KouHong", "KouHong_9", 55);
+    LevelFinishUI* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(LastScorePop(), (std::vector<std::string>{"Lipstick", "55"}));
+    EXPECT_EQ(ui->cardCount(), 1);
+}
+
+TEST_F(LevelFinishTest, TheNextLevelsPopupLeavesOutTheSavedScores) {
+    controller->curLevelIndex = 1;
+    Pick("KouHong", "KouHong_2", 92);
+    Open();
+    host->Post({"LevelFinishUI", "AndroidCallBack", ""});
+    // Long enough for the first level's cards to be destroyed and the character to come down.
+    FramesFor(0.6);
+    ASSERT_EQ(nextLevels.size(), 1u);
+
+    controller->curLevelIndex = 2;
+    Pick("SaiHong", "SaiHong_9", 55);
+    LevelFinishUI* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(host->CountCalls("showScorePop"), 2);
+    EXPECT_EQ(LastScorePop(), (std::vector<std::string>{"Blush", "55"}));
+    EXPECT_EQ(ui->cardCount(), 1) << "the first level's card is gone";
+}
+
 class LevelFinishTriggerTest : public LevelFinishTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelFinishTriggerTest, EachTriggerSavesAndStartsTheNextLevelExactlyOnce) {
